Simplify how a task thread tracks its life. The step that records the end and wakes the waiters is written out twice, once after the body has run and once when no thread could be created, so the two copies can drift apart. Progress is held in two booleans, which also allow "ended but never started", a state with no meaning. The function that runs the body is a template only to get around the private state type. We want one way to record the end and one value for progress, with behaviour unchanged for callers.

The shared state behind a TaskThread has a simple life. It waits for start(), then its body runs, then it has ended. The present code spreads that life over two booleans, started and ended, and over two functions that each write to them. I want the state itself to hold this knowledge, so that start(), join_for() and is_running() only ask about it or move it forward.

The clearest duplication is the marking of the end. run_body() finishes by locking the mutex, setting ended to true and calling notify_all() on ended_changed. The catch branch in start() for std::system_error performs the same three operations on the same members. If one copy lost its notify_all(), a waiting join_for() would sleep until its timeout even though the end had already been recorded. One member function, mark_ended(), leaves a single copy to keep correct.

The second awkward point is the pair of flags. Two booleans give four combinations, but only three of them occur: neither set, started alone, and both set. Ended without started has no meaning, because both places that set ended come after start() has set started. Meanwhile is_running() has to combine the flags as started && !ended. An enum with the values idle, running and ended names exactly the three real cases, and each question becomes one comparison.

The third point is that run_body() is a template for no reason of its own. Its comment says so: State is private to TaskThread, so a free function cannot name the type and deduces it instead. A member function of State has no such difficulty. State is defined in this source file, so it can gain run() and mark_ended() without any change to the public header, and both the template and the comment that excuses it can go.

I considered a smaller step, a second helper template next to run_body() that marks the end. That would remove the repeated lines, but it would also repeat the access workaround and leave the flags as they are. Private member functions on TaskThread would be another way, but they would have to be declared in the header, and they would belong to a handle although the work concerns the shared state. Members of State fit best.

Inside run(), the member body and the local variable that takes over its contents would share a name, so I call the local one task. The order of operations must stay as it is. The function is moved out of the state first, it runs inside the try block, it is then set to nullptr so that its captures are released, and only after that is the end recorded. A caller whose join_for() returns true can therefore still rely on those captures having been released by the thread.

Locking needs some care, because mark_ended() takes the mutex itself and std::mutex is not recursive. In start(), the lock that guards the check of the phase lives in an inner block that closes before the try, so the catch branch holds no lock when it calls mark_ended(). run() holds none either. I will state this requirement in the comment on the declaration. One tiny difference is that the catch branch now releases the mutex just before return false instead of during the return, which no caller can observe.

Lifetime does not change. The lambda given to std::thread still captures its own copy of the shared pointer, and it calls run() through that copy. The State object therefore outlives the whole call, including the unlock at the end of mark_ended(), even if every handle has been dropped in the meantime. A plain member function needs no shared_from_this() here, because the capture already provides the ownership.

Take a thread named "m3u8-keepalive-0704_090503_AB12" whose body throws a std::runtime_error with the text "disk full". Today started becomes true in start(), stderr receives "thread m3u8-keepalive-0704_090503_AB12 ended by an error: disk full", and ended becomes true, so is_running() gives false and join_for() gives true. With the new lines the phase goes from idle to running to ended, the same message is printed, and both calls give the same answers.

Now take a start() for which the system cannot create a thread. Today both flags end up true and the call returns false. A second start() sees started and returns true, is_running() returns false and join_for() returns true at once. Under the new lines the phase is ended: the first call returns false, the second finds a phase other than idle and returns true, and the other two answers match. That true from the second call is a little surprising, but changing it would be a change of behaviour, so I keep it.

A handle that was never started deserves the same check. Both flags are false today, so is_running() is false and join_for() waits for its whole timeout before it returns false. With the phase at idle, the comparison with running fails and the wait predicate never holds, so both results stay. The existing comment in join_for() about this case remains true. The comment at the top of the file, however, mentions run_body() and the flags, so it has to follow the new names.

The tests should pin down behaviour and not the enum, which stays out of reach in this source file. Useful checks are that a fresh handle is not running and that a short join_for() on it returns false, that a body blocked on a promise reports running until it is released, that a throwing body still lets join_for() return true, and that two calls to start() run the body once. The failed creation of a thread is hard to provoke portably, so I would confirm that branch by reading it. Callers such as the download task manager and the keepalive code use only the public functions, whose signatures stay the same.

@@ -1,7 +1,7 @@
 /*
  * Runs a function on a detached thread and lets copyable handles watch it through one shared
- * state. start() hands that state to the new thread, run_body() runs the function and marks the
- * end, and join_for() and is_running() read the flags under the state's mutex. The thread co-owns
+ * state. start() hands that state to the new thread, State::run() runs the function and marks the
+ * end, and join_for() and is_running() read the phase under the state's mutex. The thread co-owns
  * the state, so the handles may go away while the body still runs.
  */
 #include "task_manager/task_thread.h"
@@ -22,8 +22,18 @@
     std::function<void()> body;
     std::mutex mutex;
     std::condition_variable ended_changed;
-    bool started = false;
-    bool ended = false;
+    enum class Phase {
+        idle,    // start() has not been called
+        running, // claimed by start(); the thread runs the body or is about to
+        ended,   // the body has ended, or no thread could be made for it
+    };
+    // Guarded by the mutex.
+    Phase phase = Phase::idle;
+
+    // Runs the body on the calling thread, then marks the end.
+    void run();
+    // Records the end and wakes every join_for(). The caller must not hold the mutex.
+    void mark_ended();
 };
 
 TaskThread::TaskThread(std::string name, std::function<void()> body) : state_(std::make_shared<State>())
@@ -32,31 +42,29 @@
     state_->body = std::move(body);
 }
 
-namespace {
-
-// A template because State is private to TaskThread: a free function cannot name the type, but it
-// can deduce it.
-template <class State>
-void run_body(const std::shared_ptr<State>& state)
+void TaskThread::State::run()
 {
-    set_current_thread_name(state->name);
+    set_current_thread_name(name);
     // Moved out of the shared state, so that surviving handles do not keep the body's captures
     // alive.
-    std::function<void()> body = std::move(state->body);
+    std::function<void()> task = std::move(body);
     try {
-        body();
+        task();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "thread %s ended by an error: %s\n", state->name.c_str(), e.what());
+        std::fprintf(stderr, "thread %s ended by an error: %s\n", name.c_str(), e.what());
     } catch (...) {
-        std::fprintf(stderr, "thread %s ended by an error\n", state->name.c_str());
+        std::fprintf(stderr, "thread %s ended by an error\n", name.c_str());
     }
-    body = nullptr; // release what the body held before reporting the end
-    std::lock_guard lock(state->mutex);
-    state->ended = true;
-    state->ended_changed.notify_all();
+    task = nullptr; // release what the body held before reporting the end
+    mark_ended();
 }
 
-} // namespace
+void TaskThread::State::mark_ended()
+{
+    std::lock_guard lock(mutex);
+    phase = Phase::ended;
+    ended_changed.notify_all();
+}
 
 bool TaskThread::start()
 {
@@ -64,23 +72,21 @@
         return false;
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->started)
+        if (state_->phase != State::Phase::idle)
             return true;
         // Set under the mutex before the thread exists, so two simultaneous calls cannot both
         // launch the body.
-        state_->started = true;
+        state_->phase = State::Phase::running;
     }
     try {
         // Detached: the thread co-owns its state, and the process may end
         // while it runs without waiting for it.
-        std::thread([state = state_] { run_body(state); }).detach();
+        std::thread([state = state_] { state->run(); }).detach();
         return true;
     } catch (const std::system_error&) {
-        std::lock_guard lock(state_->mutex);
         // No thread will report the end, so it is marked here; otherwise join_for() would wait out
         // its whole timeout.
-        state_->ended = true;
-        state_->ended_changed.notify_all();
+        state_->mark_ended();
         return false;
     }
 }
@@ -91,7 +97,8 @@
         return true;
     std::unique_lock lock(state_->mutex);
     // On a thread never started, this waits the full timeout and returns false.
-    return state_->ended_changed.wait_for(lock, timeout, [this] { return state_->ended; });
+    return state_->ended_changed.wait_for(
+        lock, timeout, [this] { return state_->phase == State::Phase::ended; });
 }
 
 bool TaskThread::is_running() const
@@ -99,7 +106,7 @@
     if (!state_)
         return false;
     std::lock_guard lock(state_->mutex);
-    return state_->started && !state_->ended;
+    return state_->phase == State::Phase::running;
 }
 
 const std::string& TaskThread::name() const
